When the sale's customer has a long name, the customer card on the quick sale screen cuts the name off at the edge of the space it has. Nothing shows that part of it is missing, and the cashier cannot read the rest there, so two customers with similar long names are easy to confuse. A name that does not fit should end in an ellipsis, and hovering over the card should show the selected customer's whole name, as plain text. Assistive tools should get the card's subtitle as its description. `title()` must still return the whole name.

The title is a stock `QLabel` in plain text format, and `setState` gives it the customer's name unchanged. A `QLabel` without word wrap has two habits that hurt here. It reports the width of its whole text as its minimum, and when it gets less than that it paints the text anyway and lets the widget's edge clip it. The clipping can fall in the middle of a letter, and the cashier sees no sign that anything is missing.

The shortening has to happen at paint time, because only then is the width known. Putting a shortened string into the label from `setState` would be the obvious shortcut, but the width can change later without any new state arriving. It would also damage two other readers of the label: `title()` returns `m_title->text()`, and the accessible name is taken from the same text. Both need the whole name, and the widget test compares `title()` with the full customer name. So the label keeps the full text and only its drawing changes.

I therefore add a small `QLabel` subclass, `ElidedLabel`, local to this source file. `m_title` is used as a `QLabel`, so only the `new` expression has to differ. The object name, the text format and the style sheet set on the following lines apply as before. The class declares no signals or slots, so it needs no `Q_OBJECT`, and style rules written for `QLabel` still match it.

In `paintEvent`, if the label is at least as wide as its `sizeHint()`, it hands the event to `QLabel::paintEvent`, so a name that fits is painted by the same code as today. Otherwise it opens a `QPainter` on itself, draws the frame and draws the result of `elidedText` with `Qt::ElideRight` inside `contentsRect()`. A painter opened on a widget starts with that widget's font and foreground colour, and Qt puts the style sheet's values into both, so the shortened name should keep its weight, size and colour. Comparing with `sizeHint()` rather than measuring the text again avoids a stray ellipsis from rounding when the label gets exactly the width it asked for.

`minimumSizeHint` has to change as well. If it kept asking for the whole text, the row would count a long name as incompressible, and a layout that honours that minimum would grow instead of letting the name shorten. The override keeps the height from `QLabel` and caps the width at that of one ellipsis. The preferred size is untouched, so the title still asks for its full width and gets it where there is room.

Take a title that needs 400 pixels in a column of 220. Today the label paints from the left and everything beyond pixel 220 is lost, with no mark. With the new class, 220 is less than 400, so the label draws as much of the name as fits in 220 pixels together with the ellipsis, and `title()` still returns all of it. With "Cliente" in the same column the label is wider than its hint, and the ordinary `QLabel` painting runs.

The whole name goes into the card's tool tip. I set it on the card rather than on the label, since it is the card the cashier presses and points at. It is present for any customer with a name, not only for shortened ones, because whether the name fits depends on the width and `setState` runs only when a state arrives. Without a customer, or with an empty name, the tool tip is empty. It is set next to the label texts, so it changes together with the name.

Tool tips have one trap: Qt guesses whether their text is markup. A customer called "<b>María</b> López" would appear there in bold, although the title shows the characters as typed. Escaping alone is not enough, because a text such as "Pérez &amp; Hijos" contains no tag and could be shown literally with the entity in it. So I escape the name and wrap it in a `span`, which settles the guess. The first name becomes "<span>&lt;b&gt;María&lt;/b&gt; López</span>" and reads as typed. There is also a side effect to cover: Qt offers the tool tip as the accessible description when a widget has none, which would pass this markup to a screen reader. Setting the description to the subtitle prevents that and gives a useful hint instead.

A test should pin down that `title()` and `accessibleName()` give the full long name on a narrow card, that the tool tip holds the escaped name and is empty again once the customer is removed, and that the accessible description equals `subtitle()`. It can also check that the title label's minimum width is smaller than its preferred width for a long name. Comparing exact pixels would depend on the installed fonts, so I would leave that out.

@@ -2,8 +2,9 @@
  * A button that shows the sale's selected customer, or an invitation to choose one. The
  * constructor builds the labels, connects the click to the callback and calls setState once with
  * an empty state, so the card has its texts before the page sends anything. Later calls to
- * setState compare the customer's name with the one shown and touch the labels only when it
- * differs.
+ * setState compare the customer's name with the one shown and touch the labels and the tool tip
+ * only when it differs. A name too long for the card is painted with an ellipsis at its end; the
+ * tool tip shows it whole.
  */
 #include "features/sales/presentation/pos/quick_sale_customer_pick_card.h"
 
@@ -12,7 +13,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for a line of plain text that ends in an ellipsis when the label is too narrow for all
+// of it. Only the painting is shortened: text() keeps the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A QLabel's minimum is the width of its whole text. This one may shrink down to the ellipsis;
+    // sizeHint() still asks for the whole text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        hint.setWidth(qMin(hint.width(), ellipsisWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour, style sheet included.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Qt guesses whether a tool tip is markup. Escaping the name inside a tag of our own settles the
+// guess, so the name reads as it was typed. No name gives no tool tip.
+QString nameToolTip(const QString &name) {
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
 
 QuickSaleCustomerPickCard::QuickSaleCustomerPickCard(std::function<void()> onTap, QWidget *parent)
     : QPushButton(parent) {
@@ -35,7 +77,7 @@
     row->addWidget(m_icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new QLabel(this);
+    m_title = new ElidedLabel(this);
     m_title->setObjectName(QStringLiteral("customer_card_title"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setStyleSheet(QStringLiteral("color: #0F1F1A; font-weight: 600; font-size: 14px;"));
@@ -79,7 +121,12 @@
     // The texts are in child labels and the button has no text of its own, so the title is given
     // to it as its accessible name.
     setAccessibleName(m_title->text());
+    // Without a description of its own the card would offer the tool tip, markup included, to a
+    // screen reader.
+    setAccessibleDescription(m_subtitle->text());
+    setToolTip(nameToolTip(customer.value_or(QString())));
 }
 
+// The whole name, also while the card paints it shortened.
 QString QuickSaleCustomerPickCard::title() const { return m_title->text(); }
 QString QuickSaleCustomerPickCard::subtitle() const { return m_subtitle->text(); }
